In the browser HTTP client, a `maxBodyBytes` above the largest `int` reaches the page as a negative or much smaller number. A caller who asks for a very generous cap, or for practically none, therefore gets a nonsensical one, and ordinary downloads can fail as too big. Fetch limits too large for an `int` should act as the largest `int`. Limits that already fit must reach the page unchanged.

`Get` hands its four limits to `bw_web_http_get` through bare `static_cast<int>` conversions. `maxBodyBytes` is a `size_t`, so even in a 32-bit build the upper half of its range does not fit in an `int`, and the cast wraps without any warning. The other three limits are `long`, which is no wider than `int` in a 32-bit build but is wider in a 64-bit one, where they have the same weakness.

Two values show the effect. A cap of 3 GiB, which is 3221225472, becomes -1073741824 under the present cast, and the largest `size_t`, the natural way to say "no cap", becomes -1. The script on the page probably compares the bytes received with this number, so a negative cap would refuse the first byte of any body; that comparison still has to be checked there. Whatever the script does, a negative byte count is not what the caller asked for. With the new conversion both values arrive as 2147483647, while a cap of 1048576, the default, still arrives as 1048576.

I put the conversion in a small template, `PageLimit`, and use it for all four arguments. Checking `maxBodyBytes` alone would cure the 32-bit case, but it would leave three identical casts beside it that go wrong as soon as `long` is wider. Widening the parameter that the page receives is the other option, but it changes the contract with the script, and it gains little because `bw_web_http_done` reports the body length as an `int` as well. Rejecting an oversized limit with an error would be worse still, since `Options` documents no upper bound and a large cap is a reasonable request.

The comparison casts the largest `int` to the type of the limit, not the other way round, so it is made in the wider type and has no signed and unsigned mix. A value equal to the largest `int` passes through as it is, and the next one up is held at that same number. I check only the upper end. The contract for the options already gives a meaning to time-outs of zero or less and to negative redirect counts, and `Get` settles those before the call, so `PageLimit` has no negative case to handle. One consequence remains: a caller who sets a cap of 3 GiB is really held to just under 2 GiB, which is the most that the `int` argument can express.

A test for the web build should set `maxBodyBytes` to the largest `size_t`, fetch a small body and expect `ok()` with the body whole. A second fetch with a small cap and a larger body should still end in an error, which shows that ordinary caps keep working. At the boundary, the largest `int` and that value plus one should both reach the page as 2147483647. The only other thing needed is the `<limits>` header for `std::numeric_limits`.

@@ -6,6 +6,7 @@
 
 #include <emscripten.h>
 
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -43,6 +44,18 @@
 }
 
 int g_nextId = 1;
+
+// A limit as the page takes it: an int. A size_t, and a long in a 64-bit build, can hold more
+// than that; such a limit becomes the largest int, where a bare cast would wrap round to a
+// negative or a much smaller one. Nothing is lost by it for the body, whose length comes back
+// from the page as an int too.
+// Only the upper end is checked: Get has replaced the negative values before it calls this.
+template <typename T>
+int PageLimit(T value) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (value > static_cast<T>(kLargest)) return kLargest;
+    return static_cast<int>(value);
+}
 
 std::string OneLine(std::string text) {
     for (char& c : text)
@@ -117,9 +130,8 @@
     }
     int id = g_nextId++;
     InFlight()[id] = Pending{&executor_, shared, std::move(done), shownUrl, this};
-    bw_web_http_get(id, url.c_str(), static_cast<int>(o.connectTimeoutMs),
-                    static_cast<int>(o.totalTimeoutMs), static_cast<int>(o.maxBodyBytes),
-                    static_cast<int>(o.maxRedirects));
+    bw_web_http_get(id, url.c_str(), PageLimit(o.connectTimeoutMs), PageLimit(o.totalTimeoutMs),
+                    PageLimit(o.maxBodyBytes), PageLimit(o.maxRedirects));
 }
 
 bool HttpClient::Busy() const {
